When the vehicle changer switches cars while the driver is holding the throttle or the brake, the pedal stays set on the car that was left and the new car does not get it. The driver has to lift and press again, and the old car keeps its last throttle and steering values for whenever it is driven next. A switch should release throttle and steering on the old car and let a pedal that is still held work on the new one at once. A pedal pressed while no vehicle is active should count as soon as one becomes active. Driving without a switch must stay as it is.

The four pedal handlers write the vertical axis of whatever vehicleController points to at the moment of the call, and they keep nothing themselves. Update then replaces vehicleController from the vehicle changer every frame, with a plain assignment. Nothing compares the controller that was there with the one that arrives, so a switch is invisible to the rest of the function, and the input written earlier stays on the car it was written to.

Take a driver who holds the throttle in car A and switches to car B. Today ThrottleDown sets A's vertical to 1, and after the next Update vehicleController is B, A still holds 1 and B still has whatever it had, say 0. When the finger lifts, ThrottleUp writes 0 to B, so A is never released. With the change, that same Update sets A's vertical and horizontal to 0 and sets B's vertical to 1, and the later ThrottleUp brings B back to 0.

The press has to be remembered somewhere, because it is a single call and not a value that can be polled. Reading the old car's vertical field at the switch would look simpler, but other code can write that field too: the comment on the input record says that the desktop driver and the venues do so. Copying it could hand B a value that no finger is holding. I therefore record the pedal in the handlers, as heldPedal, with the same 1, -1 and 0 that they already write.

A member would be the natural home for that value, but it would change the class declaration, and this behaviour can stay entirely inside the implementation. The manager is already reached through the static obj, so one value at file scope matches how it is used. Such a value needs the same care as obj: I clear it in the static reset and again in Awake, so a press from an earlier scene cannot reach the first car of the next one.

The handlers keep their meaning when both pedals are involved. They share one axis and the latest call wins, so ThrottleDown, BrakeDown, BrakeUp gives 1, -1, 0 both before and after. It would be tempting to return to the throttle once the brake lifts, since the state is now at hand, but that is a different driving rule and callers may rely on the present one. heldPedal simply follows the last call, and going through SetPedal ensures that no handler writes the axis without the remembered value.

For the car being left I write the vertical and horizontal fields directly instead of calling the setters. By the time Update sees the switch, the changer has probably suspended the old car already, and I do not want its release to depend on how the setters treat a suspended car. The fields are public, and the light toggles already write their neighbours in the same way. I leave the handbrake alone, because the task concerns only throttle and steering. For the new car I use SetVertical, exactly as a fresh press would.

The new car is written only when heldPedal is not 0. If I wrote the zero as well, every car that becomes active would have its vertical axis cleared, including the very first one, even if something else had set it on purpose before this Update. Steering needs no hand-over to the new car, because the steering buttons store their values in the manager and Update writes the horizontal axis itself each frame.

The null cases follow from the same comparison. If the changer returns null, the old car is released and nothing receives the pedal; when a car comes back, it gets the pedal if the finger is still down. ThrottleDown with no car is lost today, whereas now it takes effect on the first car the changer supplies, and a release during that gap is remembered too. A car that has been destroyed in the meantime should read as null through its reference, so there is nothing to release. Without a changer no switch is detected, and a controller set from elsewhere behaves as before.

The hand-over has to come before the stopCar check. If a switch happens while stopCar is set, B may receive 1 for a moment, but the stop branch in the same Update writes 0 over it, so the held car never runs on it. When stopCar is later lifted, the pedal does not resume by itself, which is what happens today as well.

A test should switch between two cars with the throttle held and expect 0 on both axes of the first and 1 on the vertical axis of the second, then call ThrottleUp and expect 0. The same with the brake should give -1. It is also worth pinning down a press made before any car is active, a switch with no pedal held that leaves the second car's vertical value untouched, and a switch under stopCar that ends at 0.

@@ -2,7 +2,8 @@
  * Turns HUD button calls and the chosen way of steering into input on the active vehicle.
  * Throttle, brake, light and engine handlers act on the vehicle at once, while the steering
  * buttons only store a value that Update combines and writes each frame. Update first picks the
- * vehicle, then lets stopCar override everything, and only then steers. CheckControlsType must run
+ * vehicle and, when the changer has switched it, releases the old car and passes a held pedal on to
+ * the new one. It then lets stopCar override everything, and only then steers. CheckControlsType must run
  * again after the stored setting changes; it raises needUpdate, which Update uses up when it shows
  * or hides the steering buttons.
  */
@@ -33,10 +34,38 @@
 using namespace eng;
 
 ENG_REGISTER_COMPONENT(MobileInputManager);
+
+namespace {
+
+// The pedal the driver holds, as a value of the shared axis: 1 throttle, -1 brake, 0 neither. It
+// belongs to the finger and not to a car, so it outlasts a change of vehicle. One value serves,
+// as the manager itself is reached through the single obj.
+float heldPedal = 0;
+
+// Remembers the pedal even when there is no car to take it yet.
+void SetPedal(VehicleController* car, float value) {
+  heldPedal = value;
+  if (car) car->input.SetVertical(value);
+}
+
+// Either car may be null. Steering is not passed on, since Update writes it to the new car anyway.
+void HandOverInput(VehicleController* from, VehicleController* to) {
+  if (from) {
+    // Written straight to the fields: the car may be suspended by now and must be released anyway.
+    from->input.vertical = 0;
+    from->input.horizontal = 0;
+  }
+  // With no pedal held, the new car keeps the value it has.
+  if (to && heldPedal != 0) to->input.SetVertical(heldPedal);
+}
+
+}  // namespace
+
 // obj is static and outlives the component it points to, so it is cleared here and set again by
-// the next Awake.
+// the next Awake. The held pedal is cleared in both places too.
 ENG_STATIC_RESET([] {
   MobileInputManager::obj = nullptr;
+  heldPedal = 0;
 });
 
 // ---------------------------------------------------------------- MobileInputManager
@@ -49,7 +78,10 @@
   return InputType::SteeringWheel;
 }
 
-void MobileInputManager::Awake() { obj = this; }
+void MobileInputManager::Awake() {
+  obj = this;
+  heldPedal = 0;
+}
 
 void MobileInputManager::Start() { CheckControlsType(); }
 
@@ -58,18 +90,19 @@
   needUpdate = true;
 }
 
-// Throttle and brake share one axis, 1 against -1, so the latest call decides its value.
+// Throttle and brake share one axis, 1 against -1, so the latest call decides its value, and also
+// which pedal counts as held when the vehicle changes.
 void MobileInputManager::ThrottleDown() {
-  if (vehicleController) vehicleController->input.SetVertical(1);
+  SetPedal(vehicleController, 1);
 }
 void MobileInputManager::ThrottleUp() {
-  if (vehicleController) vehicleController->input.SetVertical(0);
+  SetPedal(vehicleController, 0);
 }
 void MobileInputManager::BrakeDown() {
-  if (vehicleController) vehicleController->input.SetVertical(-1);
+  SetPedal(vehicleController, -1);
 }
 void MobileInputManager::BrakeUp() {
-  if (vehicleController) vehicleController->input.SetVertical(0);
+  SetPedal(vehicleController, 0);
 }
 void MobileInputManager::ToggleHighBeams() {
   if (vehicleController) vehicleController->input.fullBeamLights = !vehicleController->input.fullBeamLights;
@@ -104,8 +137,14 @@
 
 void MobileInputManager::Update() {
   // With a changer assigned, the controller is replaced every frame, even by null; without one,
-  // the controller set from elsewhere stays.
-  if (vehicleChanger) vehicleController = vehicleChanger->ActiveVehicleController();
+  // the controller set from elsewhere stays. The hand-over comes before stopCar, so that a new car
+  // which has to stand still does not keep the pedal.
+  if (vehicleChanger) {
+    VehicleController* previous = vehicleController;
+    VehicleController* next = vehicleChanger->ActiveVehicleController();
+    if (next != previous) HandOverInput(previous, next);
+    vehicleController = next;
+  }
   VehicleController* car = vehicleController;
   // The zeros are written again each frame, so a pedal pressed in between does not last. Returning
   // here also leaves needUpdate raised until the car is released.
